The registration test pins the calls a library makes when it loads, but not those that withdraw its registrations on unload or build its package, struct and class descriptors from parameter blocks. A changed signature there should stop this test's build before it breaks a library's registration code.

The test takes `GetStaticStruct` and `GetPrivateStaticClassBody` as function pointers of their exact types, then checks these two for null together with `RegisterPackage` and `RegisterTypes`. That covers loading and the two accessor helpers. Registration code also relies on `UnregisterCompiledInInfo`, `ConstructUPackage`, `ConstructUScriptStruct` and `ConstructUClass`, and the registration header declares them all for the same libraries. None of them appears among the pointers checked here, so a change to one would probably first show up as a build error in some library's registration code.

I pin them the same way, with one function pointer per entry point, spelled out in full. `UnregisterCompiledInInfo` has two overloads, one taking the package record and one taking the class, struct and enum lists with their counts, so it needs two pointers whose types select the overload. Using `auto` would not work for the overloaded name, and for the three construct functions it would accept any signature, which defeats the purpose.

As an example, suppose the list form of `UnregisterCompiledInInfo` lost its last `int32` count. Under the present lines the test still compiles, because nothing in it names that function. Under the new lines `UnregisterTypes` has no matching overload and the build stops. Likewise, if `ConstructUClass` took its `FClassParams` by pointer instead of by const reference, the present test would not notice, while the initialisation of `ConstructClass` would fail to compile.

I considered calling the functions as well, but withdrawing a real registration destroys descriptors that the rest of the test still needs, and building from an invented parameter block would leave an extra type behind. A null check is therefore enough at run time, since the value lies in the compile-time match. The comment that says four pointers are checked has to change, because there are now nine, and the comment above the test should mention building and unloading too. The existing null check stays as it is.

@@ -389,8 +389,8 @@
 	DestroyObject(Object);
 }
 
-// The registration services that a library's load-time code calls, and the construction functions that
-// the library exports for its own package's types.
+// The registration services that a library calls when it loads, builds its descriptors and unloads, and
+// the construction functions that the library exports for its own package's types.
 TEST(JsonObjectConverterSignature, RegistrationServices)
 {
 	// RegisterCompiledInInfo is overloaded, and the type of each pointer picks the overload.
@@ -401,7 +401,20 @@
 	UScriptStruct* (*StaticStructOf)(UScriptStruct* (*)(), UObject*, const char16_t*) = &GetStaticStruct;
 	void (*StaticClassBody)(const char16_t*, const char16_t*, UClass*&, void (*)(), uint32, uint32, EClassFlags, uint64, const char16_t*,
 		FClassConstructor, FVTableHelperConstructorCaller, FClassStaticFunctions, UClass* (*)(), UClass* (*)()) = &GetPrivateStaticClassBody;
-	// These four are checked for null only and never called, so the test registers nothing.
+	// The way back on unload. UnregisterCompiledInInfo has one overload for the package record and one
+	// for the type lists; again the type of each pointer picks the overload.
+	void (*UnregisterPackage)(TRegistrationInfo<UPackage>&) = &UnregisterCompiledInInfo;
+	void (*UnregisterTypes)(const FCompiledInClassEntry*, int32, const FCompiledInStructEntry*, int32, const FCompiledInEnumEntry*, int32) =
+		&UnregisterCompiledInInfo;
+	// The functions that build a descriptor from a parameter block. Each fills the pointer it is given
+	// by reference.
+	void (*ConstructPackage)(UPackage*&, const FPackageParams&) = &ConstructUPackage;
+	void (*ConstructStruct)(UScriptStruct*&, const FStructParams&) = &ConstructUScriptStruct;
+	void (*ConstructClass)(UClass*&, const FClassParams&) = &ConstructUClass;
+	// These nine are checked for null only and never called through the pointers, so the checks
+	// register, build and withdraw nothing.
+	EXPECT_TRUE(UnregisterPackage != nullptr && UnregisterTypes != nullptr);
+	EXPECT_TRUE(ConstructPackage != nullptr && ConstructStruct != nullptr && ConstructClass != nullptr);
 	EXPECT_TRUE(RegisterPackage != nullptr && RegisterTypes != nullptr && StaticStructOf != nullptr && StaticClassBody != nullptr);
 
 	UScriptStruct* (*ConstructWrapperStruct)() = &Z_Construct_UScriptStruct_FJsonObjectWrapper;
